A LuaBehaviour whose script never set a handler, or whose runtime has closed, still does reference-counting work on every enable, start, disable and focus. It obtains a shared pointer to itself, and only then does the send find that nobody is listening. Scenes and pooled objects toggle such components often, so this cost recurs without any effect. An event that has no live handler to receive it should cost no more than finding that out. Components with a live handler must keep receiving the same event codes, arguments and order as today.

The lifecycle methods here are thin. OnEnable, Start and OnDisable each call Send with their code, and Send forwards m_handler, the code as an int and Self() to sd::Send. Focus does the same with its flag as an extra argument. Self() calls shared_from_this() and casts the result to LuaBehaviour, so each event starts by turning the object's weak self-reference into an owning pointer.

The trouble is the order of the work. Self() is a function argument, so it is evaluated before sd::Send starts, and the first thing sd::Send does is return if the handler is not valid. For a component without a handler, the owning pointer is created, passed by reference to a function that ignores it, and destroyed. That is a reference count raised and lowered, normally with atomic operations, for no result. Such components are ordinary: one with no class name never gets a script table in Awake, so it probably never gets a handler either. A handler from a closed runtime also reads as invalid.

Take OnDisable on a component with an empty m_handler and one outside owner. Today Self() raises the count from 1 to 2, sd::Send receives code 5 and returns at its validity test, and the count drops back to 1. With the test placed first, IsValid() gives false, the method returns and the count stays at 1 throughout. For Focus(true) with a live handler, both versions deliver code 3, the component and true, because the delivery itself still goes through sd::Send.

The shared helper cannot fix this for its callers while it takes the component as a ready-made shared pointer, and the other script-driven components probably depend on that signature too. So the test belongs on this side of the call. I could write the same early return in both Send and Focus, but then the reason for the order would have to be explained twice, and a later event with extra arguments could easily miss it. I prefer one small file-local template, SendIfLive, that takes the handler, the code, a callable that makes the pointer, and any extras. The callable runs only after the handler has passed the test. It is a lambda capturing this and is passed as a template parameter, so it needs no std::function and no allocation.

Keeping a shared pointer to the component as a member would also avoid the repeated work, but it would make the component own itself and never be freed. A raw pointer is not an option either, since the script side receives the component as a shared pointer and may hold on to it.

With a live handler, the validity test now runs twice, once in SendIfLive and once inside sd::Send. The test is a null check and two field reads, which is negligible next to a script call. I leave the inner test alone because sd::Send also copies the handler before calling it, which protects a handler that replaces itself during the call, and that behaviour should stay in one place. OnDestroy tests m_handler before it does anything else, so its final event gains nothing and loses nothing that matters.

One difference is theoretical. On an object that no shared pointer owns, shared_from_this() throws, and today that would happen even without a handler; afterwards such an event simply returns. Components are created through shared pointers by the engine, so I don't expect any code to rely on that exception. Nothing else changes for callers, and the description at the top of the file should say that events stop at the handler test.

A test should pin down delivery rather than speed. A component with a handler should still see enable, start, focus with its flag, and disable as codes 4, 1, 3 and 5, with itself as the second argument. A component whose handler was never set, was set to null, or belongs to a closed runtime should go through the same calls without an error and without any script running.

@@ -1,8 +1,9 @@
 /*
  * Ties a component's life to a script table and an event handler. Awake asks the shared create
- * function for the table, the later lifecycle methods send their codes to the handler, and
- * OnDestroy sends the last one before it lets go of handler, bindings and table. Binding and
- * creation go through shared helpers, to which this class supplies its own pairs and type.
+ * function for the table, the later lifecycle methods send their codes to the handler while it is
+ * live (otherwise they end at that test), and OnDestroy sends the last one before it lets go of
+ * handler, bindings and table. Binding and creation go through shared helpers, to which this
+ * class supplies its own pairs and type.
  */
 #include "LuaBehaviour.h"
 
@@ -11,6 +12,21 @@
 namespace Orv {
 
 namespace sd = scriptdriven;
+
+namespace {
+
+// Sends (code, component, extras...) to the handler when it is live. `makeSelf` gives the
+// component's shared pointer and runs only after the handler was tested: a component without a
+// handler gets its enable, start, disable and focus calls all the same, and must not pay for
+// taking and dropping a reference to itself on each of them.
+template <class MakeSelf, class... X>
+void SendIfLive(const lua::FunctionRef& handler, LuaBehaviour::Function code, const MakeSelf& makeSelf,
+                const X&... extras) {
+    if (!handler.IsValid()) return;
+    sd::Send(handler, static_cast<int>(code), makeSelf(), extras...);
+}
+
+}  // namespace
 
 lua::FunctionRef LuaBehaviour::g_createFunction;
 
@@ -22,7 +38,9 @@
     return std::static_pointer_cast<LuaBehaviour>(shared_from_this());
 }
 
-void LuaBehaviour::Send(Function code) { sd::Send(m_handler, static_cast<int>(code), Self()); }
+void LuaBehaviour::Send(Function code) {
+    SendIfLive(m_handler, code, [this] { return Self(); });
+}
 
 void LuaBehaviour::Awake() {
     // Without a class name the runtime is not opened and the table stays empty.
@@ -37,7 +55,9 @@
 void LuaBehaviour::Start() { Send(Function::Start); }
 void LuaBehaviour::OnDisable() { Send(Function::Disable); }
 
-void LuaBehaviour::Focus(bool isFocus) { sd::Send(m_handler, static_cast<int>(Function::Focus), Self(), isFocus); }
+void LuaBehaviour::Focus(bool isFocus) {
+    SendIfLive(m_handler, Function::Focus, [this] { return Self(); }, isFocus);
+}
 
 void LuaBehaviour::OnDestroy() {
     if (m_handler.IsValid() && sd::HostExists()) {
